When a nested UiLayer's sortOrder changes while the structure stays the same, UiTree::Update can lay out only the affected subtree and leave that layer at its old place in Layers(). The new order should take effect in that same Update, so that drawing and hit testing follow it.

RelayChanged goes straight from clearing movedInputs_ to replaying, and it never looks at the layer records. In Visit, a record for a nested layer is pushed, with parts.layer->sortOrder copied into it, only under `parts.layer && !replaying_`. A replay therefore keeps the old record, with the old sortOrder and the old position. Canvases are probably not affected, because they should already need a whole pass.

Take a canvas with sortOrder 0 and a nested layer with sortOrder 1, so the nested layer comes second in layers_. If game code sets the nested layer to -1, the present lines replay its subtree, and the record still holds 1 and still comes second. With a comparison of record.layer->sortOrder and record.sortOrder before the replay, -1 differs from 1, RelayChanged returns false, and the whole pass that follows puts the nested layer first. If the nested layer stays at 1 and only its rectangle moves, the comparison finds no difference and the replay runs as it does today.

I considered writing the new value into the record and sorting layers_ again in place, but equal orders make that unreliable. If the nested layer goes from -1 to 0 under a canvas at 0, it currently stands before the canvas. The tie is probably settled by the order in which a whole pass finds the layers, and that order is lost once the records are sorted. Returning false reuses the fallback that RelayChanged already has. Comparing before replaying_ is set also means that no node has been overwritten and movedInputs_ is still false, so the inputs just gathered should remain usable for the whole pass.

The loop reads each record's layer pointer. That should be safe, because a replay should only happen while the structure stamp is unchanged, so those components still exist. A test should change a nested layer's sortOrder from 1 to -1, call Update once, and check the order of Layers() and the result of HitTest where the layers overlap. A second case should move it from -1 to 0 and expect the same order as Build gives.

@@ -152,6 +152,13 @@
 
 bool UiTree::RelayChanged() {
   movedInputs_ = false;
+  // A layer whose sort order changed has a new place among the others, and a replay moves no
+  // records. Sorting them again from where they stand would not do either: a nested layer ties with
+  // its canvas at equal orders, and then the order in which a whole pass finds them decides.
+  // Checked before anything is overwritten, so the words just gathered still hold.
+  for (const UiLayerRecord& layer : layers_) {
+    if (layer.layer->sortOrder != layer.sortOrder) return false;
+  }
   replaying_ = true;
   replayFailed_ = false;
   int covered = 0;
@@ -421,6 +428,8 @@
       return;  // a covered nested layer: neither drawn nor hit
     }
     if (parts.layer && !replaying_) {
+      // Only a whole pass makes layer records and puts them in order. A replay keeps those of the
+      // last one: RelayChanged has checked that their sort orders still hold.
       layers_.push_back({parts.layer,
                          &entity,
                          parts.layer->sortOrder,
